Tidy up the import lookup behind `replaceImport`. `LoadedImage` is meant to know how a loaded module is laid out, yet it only finds the library's descriptor. `replaceImport` then walks the name and address tables itself, including the check for imports by ordinal. The descriptor search also tests for the end of its table twice. Finding an imported function should be wholly the job of `LoadedImage`, so that `replaceImport` only states what it does with the entry found. Callers must notice no difference: same matches, same returned function, same null when the function is not imported.

`replaceImport` does two jobs today. It asks `LoadedImage` for the descriptor of a library through `importsFrom`, and then it goes on reading the module's layout itself: it resolves `OriginalFirstThunk` and `FirstThunk`, steps through both tables together, skips entries imported by ordinal, and compares names. Only at the innermost point, inside a loop and an `if`, does it call `replaceAddress`, which is the step the function is named for.

The cause is where `LoadedImage` stops. Its comment describes it as a module in memory with its headers and what they point to, but it hands out a raw descriptor and a general `at` accessor, and leaves the rest of the lookup to its user. The knowledge of the import format is therefore split between the class and a free function. I want the class to answer the question that `replaceImport` really has, namely which table entry holds the address of this function from this library.

So I give `LoadedImage` a member `importedAddress`, which takes the library and the function name and returns a pointer to the entry in the address table, or null. The two parallel tables and the ordinal check move into it with their conditions intact. `replaceImport` is then two statements: get the entry, and return either null or the result of `replaceAddress`. Once that is in place, `at` and `importsFrom` have no user outside the class, so they can become private and the constructor and `importedAddress` are the whole public surface.

I considered a free helper function beside `replaceAddress` instead. It would shorten `replaceImport` just as well, but it would still need `at` and `importsFrom` from outside, so the layout details would stay exposed. I also considered letting the new member do the replacement itself. That would mix searching a module with writing to it, and I prefer `LoadedImage` to remain a means of finding things, with the write left to `replaceAddress`.

The descriptor search has a smaller awkwardness of the same kind. Its `while` loop ends either on a match or on the terminating descriptor whose `Name` is 0, and the return statement must then test `Name` again to learn which of the two happened. A `for` loop that returns the descriptor on a match and falls through to null says this directly, with one test for the terminator. It also gives both searches in the class the same shape.

Take a module whose descriptors are KERNEL32.dll, OPENGL32.dll and the terminator. For "opengl32.dll", the present loop stops at the second descriptor because `_stricmp` gives 0, sees a nonzero `Name`, and returns it; the new loop returns that same descriptor from its body. For "gdi32.dll", the present loop stops at the terminator and the second test turns it into null, while the new loop runs out and returns null. Now suppose the OPENGL32.dll tables hold an import by ordinal, then `wglGetProcAddress`, then `wglShareLists`. A request for `wglShareLists` skips the first entry, fails the comparison on the second, and reaches the third address entry both before and after.

The order of the tests matters in one place. `IMAGE_SNAP_BY_ORDINAL` has to be checked before `AddressOfData` is used as a distance to a name, because an entry imported by ordinal has no name to point to. I keep that short-circuit exactly as it is. The new member stands above the private functions it calls, which is fine, because member function bodies are compiled as though the class were already complete.

The signature of `replaceImport` stays the same, so the host code that redirects `wglGetProcAddress` and `wglShareLists` of opengl32.dll needs no change, and neither does the test helper that uses the returned pointer. Tests should pin down that a library name in different case still matches, that the function previously in the table is returned, and that an unknown library and an unknown function of a known library both give null. The comment about the two tables side by side belongs with the code that walks them, so it moves into the class as well.

@@ -14,6 +14,26 @@
 public:
     explicit LoadedImage(void* module) : mStart(static_cast<std::byte*>(module)) {}
 
+    // The entry with the address of a function of the library; null for a module that does not import it by name.
+    // The names and the addresses of a library's imported functions stand in two tables side by side.
+    IMAGE_THUNK_DATA* importedAddress(const char* library, const char* function) const {
+        const IMAGE_IMPORT_DESCRIPTOR* imports = importsFrom(library);
+        if (imports == nullptr) {
+            return nullptr;
+        }
+        const auto* name = at<IMAGE_THUNK_DATA>(imports->OriginalFirstThunk);
+        auto* address = at<IMAGE_THUNK_DATA>(imports->FirstThunk);
+        for (; name->u1.AddressOfData != 0; ++name, ++address) {
+            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
+                std::strcmp(at<IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData)->Name, function) == 0) {
+                return address;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+
     template <class Record>
     Record* at(std::uintptr_t distance) const {
         return reinterpret_cast<Record*>(mStart + distance);
@@ -27,13 +47,14 @@
             return nullptr;
         }
         const auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(place.VirtualAddress);
-        while (descriptor->Name != 0 && _stricmp(at<char>(descriptor->Name), library) != 0) {
-            ++descriptor;
+        for (; descriptor->Name != 0; ++descriptor) {
+            if (_stricmp(at<char>(descriptor->Name), library) == 0) {
+                return descriptor;
+            }
         }
-        return descriptor->Name == 0 ? nullptr : descriptor;
+        return nullptr;
     }
 
-private:
     std::byte* mStart;
 };
 
@@ -50,22 +71,9 @@
 
 }  // namespace
 
-// The names and the addresses of a library's imported functions stand in two tables side by side.
 void* replaceImport(void* module, const char* library, const char* function, void* replacement) {
-    const LoadedImage image(module);
-    const IMAGE_IMPORT_DESCRIPTOR* imports = image.importsFrom(library);
-    if (imports == nullptr) {
-        return nullptr;
-    }
-    auto* name = image.at<IMAGE_THUNK_DATA>(imports->OriginalFirstThunk);
-    auto* address = image.at<IMAGE_THUNK_DATA>(imports->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++address) {
-        if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
-            std::strcmp(image.at<IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData)->Name, function) == 0) {
-            return replaceAddress(*address, replacement);
-        }
-    }
-    return nullptr;
+    IMAGE_THUNK_DATA* entry = LoadedImage(module).importedAddress(library, function);
+    return entry == nullptr ? nullptr : replaceAddress(*entry, replacement);
 }
 
 }  // namespace TessavoyHost
